A headless run can go on for a very long time: with `maxVirtualMs` at 0 it has no time limit. Pressing Ctrl+C, or sending SIGTERM, kills the process on the spot, so the game is not taken down and `onFinish` is not called. The harness then loses its report just when somebody wants to see how far the run got.

When `RunGame` starts the headless platform itself, make either signal stop the run in good order, say so on standard error and return 128 plus the signal number. The same signal a second time should still kill the process. Signals the process already handles or ignores must stay as they are.

`RunGame` calls `RunStartedGame` and then, once that returns, `options.onFinish`. The main loop goes round while `app.running` is set, and nothing in these places takes notice of a signal. SIGINT and SIGTERM therefore have whatever disposition the process gave them, which by default is immediate termination. None of the code after the loop runs in that case, and `onFinish` is part of that code.

This matters most for headless runs. `RunOptions` documents `maxVirtualMs` as 0 for no limit, so a scripted game that never ends has to be stopped from outside. The harness reads the clock and the message boxes in `onFinish`, while the platform still runs, and that is the information lost when the process dies.

The handler has to do very little. Taking the game down inside a signal handler would be wrong, because almost none of that work is safe there. So `NoteSignal` stores the number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. The main loop then reads the stored number at the top of each pass and returns like any other ending, which lets the normal clean-up and `onFinish` follow.

The position of the check inside the loop is important. The message branch and the tick branch probably both go back to the top with `continue`, so a check further down could be skipped for as long as messages keep arriving. At the top, ahead of `options.eachPass`, every pass meets it. The delay is at most the rest of the current pass, and a headless wait moves the manual clock on instead of really sleeping, so that pass is normally short.

I considered clearing `app.running` from the handler, since the loop already stops on that flag. It would mean touching ordinary program state asynchronously, and the loop would then return `app.exitCode`, which is 0 unless something set it. An interrupted run would look like a successful one. A separate variable avoids both problems and keeps the reason for the stop available.

For the result I take 128 plus the signal number, because that is what a shell reports for a process killed by a signal. Take a run with `maxVirtualMs` at 0 that is ticking when Ctrl+C arrives. Under the present lines the process dies from SIGINT, the shell shows 130, and `onFinish` is never called. Under the new lines the next pass prints one line to standard error, `MainLoop` returns 128 + 2 = 130, and `onFinish` is called. SIGTERM gives 128 + 15 = 143 in the same way. A parent that inspects the wait status directly does see a difference: the process now exits normally with that code instead of being terminated by the signal.

Start-up needs its own check. A signal can arrive while the logo movie is being looked for, before the loop has begun. If the movie then opens, the first pass of the loop notices the signal. If it does not open, the present line returns 1 for a damaged movie and 0 for a cancelled disc prompt, and a 0 would report an interrupted run as a success. So after `EndRun()` I look at the stored signal first, and SIGINT during a cancelled prompt gives 130 there as well. Without a signal the 0 and the 1 stay as they are.

The signals should only be taken over where this function is in charge. When the platform is already started, as in tests, `RunGame` is a guest in someone else's process, so `InterruptWatch` gets `ownPlatform && IsHeadless()` and does nothing if that is false. Desktop runs are left alone for a similar reason: SDL probably turns these signals into its own quit event, and a second handler would compete with it.

Even in a watched run, a signal may already have an owner. A job started in the background can have SIGINT ignored, and a host program may have its own handler. The constructor therefore looks at what `std::signal` returns: it keeps the signal only if the previous disposition was `SIG_DFL`, and otherwise puts the previous one back. The destructor restores the default for the signals it took and clears `caughtSignal`, so a later run in the same process does not stop because of an old signal.

The watch lives only around `RunStartedGame`, in the same block. During `onFinish` the default action is in force again, so Ctrl+C kills a report that hangs. During the run itself, `NoteSignal` has already restored the default for the signal it saw, so the same signal a second time also ends a tick that never returns. One small window remains: a signal that arrives after the loop has ended, while the run is being taken down, is noted but does not change the result. The run is finishing at that point anyway, so I accept that.

A program that plays several headless games in a row, each with its own platform, needs a look. Today Ctrl+C ends the whole batch; with this change it ends the current game, and the caller gets 130 and has to decide whether to go on. Raising the signal again after the clean-up would keep the old batch behaviour, but the harness takes the exit code from `RunGame` and probably still has output to write after it, so returning is the better choice.

A test can set `headless`, leave the platform unstarted and call `std::raise(SIGINT)` from `eachPass`. It should get 130 back, see `onFinish` called once, and find `SIG_DFL` in force for SIGINT afterwards. The same with SIGTERM should give 143. Another case sets SIGINT to `SIG_IGN` beforehand, raises it, and checks that the run continues to its usual end and that the signal is still ignored. A last case runs a second game after an interrupted one, to pin down that the stored signal does not carry over.

@@ -1,4 +1,5 @@
 // Start-up, the main loop and the end of a run.
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,14 @@
 // script event, timer or movie frame). A few of those in a row, with the
 // script over, and the run can never move on.
 constexpr int kStuckWaitLimit = 3;
+
+// An interrupted run ends with this plus the signal's number, the status a
+// shell reports for a process that the signal killed.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the run to stop (0: none). Set by NoteSignal only
+// while an InterruptWatch lives.
+volatile std::sig_atomic_t caughtSignal = 0;
 
 bool IsHeadless() {
     return platform::CurrentBackend() == platform::BackendKind::Headless;
@@ -70,6 +79,53 @@
     int stuckWaits_ = 0;
 };
 
+// The signal handler: it only notes the signal, and the run ends itself at the
+// next pass of the main loop. The default action is put back, so the same
+// signal once more kills a run that does not get there.
+void NoteSignal(int number) {
+    caughtSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives (and is wanted), Ctrl+C and SIGTERM stop the run in good
+// order instead of killing the process. A signal that is ignored or has a
+// handler already is left as it is.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(bool wanted) {
+        if (!wanted) return;
+        for (int i = 0; i < kSignalCount; ++i) {
+            const auto previous = std::signal(kSignals[i], NoteSignal);
+            if (previous == SIG_DFL) {
+                taken_[i] = true;
+            } else if (previous != SIG_ERR) {
+                std::signal(kSignals[i], previous);
+            }
+        }
+    }
+    ~InterruptWatch() {
+        for (int i = 0; i < kSignalCount; ++i) {
+            if (taken_[i]) std::signal(kSignals[i], SIG_DFL);
+        }
+        caughtSignal = 0;  // a later run in this process starts afresh
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    static constexpr int kSignalCount = 2;
+    static constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM};
+    bool taken_[kSignalCount] = {};
+};
+
+// Says that a signal stopped the run; returns the exit code for it.
+int ReportInterrupt() {
+    const int number = static_cast<int>(caughtSignal);
+    std::fprintf(stderr, "tunewander: interrupted by signal %d; stopping the headless run\n",
+                 number);
+    return kSignalExitBase + number;
+}
+
 int64_t NowMicros() {
     int64_t count = 0, frequency = 1;
     platform::QueryPerformanceCounter(&count);
@@ -77,15 +133,18 @@
     return frequency > 0 ? count / frequency * 1000000 + count % frequency * 1000000 / frequency : 0;
 }
 
-// Runs until WM_QUIT (returns its exit code) or until the running flag is
-// cleared (returns the run's exit code: 0, or 1 after a failed start). The game ticks only while active and idle; otherwise
-// the loop sleeps in WaitMessage rather than spinning.
+// Runs until WM_QUIT (returns its exit code), until the running flag is
+// cleared (returns the run's exit code: 0, or 1 after a failed start) or until
+// a watched signal asks it to stop (returns 128 plus the signal's number). The
+// game ticks only while active and idle; otherwise the loop sleeps in
+// WaitMessage rather than spinning.
 int MainLoop(const RunOptions& options) {
     AppState& app = App();
     Waiter waiter;
     FramePacer pacer;
     const uint32_t startedAt = platform::timeGetTime();
     while (app.running) {
+        if (caughtSignal != 0) return ReportInterrupt();
         if (options.eachPass && IsHeadless()) options.eachPass();
         platform::MSG message;
         if (platform::PeekMessage(&message, nullptr, 0, 0, platform::PM_REMOVE)) {
@@ -170,6 +229,7 @@
                                              app.startup.insertCdTitle.c_str());
     if (opened != 1) {
         EndRun();
+        if (caughtSignal != 0) return ReportInterrupt();
         return opened < 0 ? 1 : 0;  // Cancel is the player's choice; a damaged movie a failure
     }
     app.moviePhase = kLogoMovie;
@@ -225,6 +285,10 @@
         std::fprintf(stderr, "tunewander: cannot use the input script %s: %s\n",
                      options.scriptPath.c_str(), error.c_str());
     } else {
+        // Only a headless run on its own platform: a caller that started the
+        // platform keeps its own way with signals. The watch ends before
+        // onFinish, which a signal may then cut short as usual.
+        const InterruptWatch watch(ownPlatform && IsHeadless());
         exitCode = RunStartedGame(options);
     }
 
